While a picture with pauses grows, the worker copies the whole image for each partial push and the view then repaints its whole area, even if only a few short lines are new. On a large or high-DPI window that is a lot of copying and painting for a handful of pixels. After the first push of a pass, a push should cost about as much as what has been drawn since the previous one. What appears on screen must stay correct at fractional scale factors too, and the push interval and the push count must stay as they are.

PushPartialPicture returns early until PushInterval, 30 ms, has passed. After that it takes `image.copy()` of the complete picture, swaps the copy into `growing_` under the lock, counts the push and queues a plain `update()`. Neither the copy nor the repaint depends on how much was drawn, so both cost the same for one short line as for a whole view.

The numbers are easy to work out. A 3840 by 2160 picture in Format_RGB32 takes 4 bytes a pixel, so each push allocates and copies 33,177,600 bytes, and this can happen about 33 times a second. Each queued `update()` then draws the same number of pixels to the window. In a paced picture, a push may follow only one or two calculation steps, so nearly all of that work reproduces pixels that are already on screen.

What is missing is knowledge of where the pass has drawn. WorkerCanvas is the natural place to collect it. It already overrides LineTo to look for a cancellation, and the picture pass reaches the image only through the Canvas interface. That interface draws with three operations: LineTo, Rectangle and DrawText. If WorkerCanvas overrides all three, no pixel can change unnoticed.

I considered finding the changes by comparing the image with the previous snapshot. That would need no bookkeeping, but it reads both images in full at every push, which is about the cost I want to avoid. I also considered a list of rectangles or a grid of tiles. A single bounding rectangle is far simpler, and consecutive steps of a field line lie close together. In the worst case the rectangle spans the whole image, and the push then costs what it costs today.

The rectangle has to be an upper bound on the touched pixels. For a line I take both end points and add the pen's width on every side, with at least one pixel. That covers the caps of a wide pen and any rounding in the painter. A Rectangle gets the same margin for its outline. The sums are done in 64 bits and clamped to the image, because a line may run far outside it. A shape that lies wholly outside adds nothing.

Text is harder to bound, since the font and the alignment decide where the glyphs land, and a long sentence may run beyond its rectangle. A picture contains only a few texts, the legend captions and a notice, so a DrawText simply marks the whole image as changed. That costs one full copy at the next push and cannot leave half a word on screen.

The first push of a pass needs special care. The image may be a reused one that still holds an older picture, and `growing_` is empty, so there is nothing to patch. The area therefore starts as the whole image. PushPartialPicture recognises the empty `growing_`, takes a full copy and requests a full `update()`. The full update is needed because the screen switches from the last finished picture to the growing one at that moment.

The declaration of PushPartialPicture can stay as it is. The hook in DrawOnWorker checks the interval, takes the changed area and passes a QImage that wraps just those pixels without copying them. The position travels in the image's own `offset()`, which QImage provides for placing one image relative to another. The interval check has to move into the hook, because taking the area resets it, and that may happen only when a push really follows.

Patching `growing_` in place raises a sharing question. paintEvent takes an implicitly shared copy under the lock and draws from it after releasing the lock. When the worker then calls `bits()` on `growing_`, QImage detaches if that copy is still alive, so the painter never sees rows change under it. In that case one push costs a full copy again, now made under the lock, and so is the first copy of a pass. I accept that: it happens only when a paint and a push overlap, or once per pass.

The repaint request must convert device pixels into logical ones. The queued lambda runs on the GUI thread and uses `runningRatio_`, the scale of the running pass. Pushes and the end of the pass probably reach the view through the same event queue in order, so the ratio still belongs to the picture that was pushed. The logical rectangle is rounded outwards and widened by one pixel on each side, so that no device pixel is lost where the two grids do not meet.

Take a one-pixel line from (1000, 800) to (1003, 805). At present its push copies the whole picture and repaints the whole view. With the margin of 1, the changed area runs from column 999 to 1004 and from row 799 to 806, which is 6 by 8 pixels or 192 bytes. At a ratio of 1.5 the request becomes the logical rectangle at (665, 531), 6 wide and 8 high.

That example also shows why paintEvent has to change. It now draws the exposed rectangle from a source rectangle multiplied by the ratio, so the source here would begin at 997.5 and 796.5, between two pixels. Which pixels are then sampled is left to the painter, and thin lines would probably shift or double at the seams. Such partial repaints become the normal case with this change, so I map the whole picture from the origin at every paint and let the exposed region clip it. Each device pixel then comes from the same image pixel whatever part is repainted. This also applies to ordinary partial exposures at a fractional ratio, which is the only visible difference.

A pause may also come with nothing drawn since the last push, for example when the waiting period is longer than the interval and a step yields no visible line. Such a push still increments `pushes_` and restarts the timer, so PartialPushes() counts as it does today. It copies nothing and requests no repaint. The additional work per line is a few comparisons, which passes without pauses pay as well; next to drawing the line that should be small, though it is worth checking with the live bench.

A test should install a picture pass that fills the background, pauses beyond the interval, draws a short line, pauses again, and then compares a grab of the view with the expected pixels. It should repeat this with a wide pen, with a line that leaves the image, with a text after the first push, and at a scale of 1.5. It should also check that PartialPushes() rises when a pause follows no drawing, and that a picture stopped halfway still shows everything drawn up to that point.

@@ -3,7 +3,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "canvas_qt/qt_canvas.h"
@@ -22,26 +25,131 @@
 // pass keeps nothing but its copy of the state, which is dropped with the half picture.
 struct PassCancelled {};
 
-// The worker's canvas: every line and every pause is a step at which the pass can stop.
+// The part of the image drawn since the last push: one rectangle around all of it, in the
+// image's pixels. It may be larger than what was drawn, never smaller.
+class ChangedArea {
+ public:
+  // Nothing of the image has been pushed yet, so all of it counts as changed.
+  explicit ChangedArea(QSize size) : width_(size.width()), height_(size.height()) { AddAll(); }
+
+  void AddAll() {
+    left_ = 0;
+    top_ = 0;
+    right_ = width_;
+    bottom_ = height_;
+  }
+
+  // Adds the pixels between two corners, both included, and margin pixels around them. The
+  // corners may come in any order and lie outside the image.
+  void Add(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t margin) {
+    const int left = ClampTo(width_, int64_t{std::min(x0, x1)} - margin);
+    const int top = ClampTo(height_, int64_t{std::min(y0, y1)} - margin);
+    const int right = ClampTo(width_, int64_t{std::max(x0, x1)} + margin + 1);
+    const int bottom = ClampTo(height_, int64_t{std::max(y0, y1)} + margin + 1);
+    if (left >= right || top >= bottom) return;
+    left_ = std::min(left_, left);
+    top_ = std::min(top_, top);
+    right_ = std::max(right_, right);
+    bottom_ = std::max(bottom_, bottom);
+  }
+
+  // Gives the area, empty when nothing was drawn, and starts anew with an empty one.
+  QRect Take() {
+    const QRect area(left_, top_, right_ - left_, bottom_ - top_);
+    left_ = width_;
+    top_ = height_;
+    right_ = 0;
+    bottom_ = 0;
+    return area.isEmpty() ? QRect() : area;
+  }
+
+ private:
+  static int ClampTo(int limit, int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, 0, limit));
+  }
+
+  int width_;
+  int height_;
+  // Right and bottom are excluded; an empty area has left ≥ right.
+  int left_ = 0;
+  int top_ = 0;
+  int right_ = 0;
+  int bottom_ = 0;
+};
+
+// The area of a 32-bit image as an image of its own that shares the pixels, with its place
+// in offset(); a null image for an empty area. Valid only as long as the image is.
+QImage PartOf(const QImage& image, const QRect& area) {
+  if (area.isEmpty()) return QImage();
+  const uchar* first = image.constScanLine(area.y()) + area.x() * sizeof(QRgb);
+  QImage part(first, area.width(), area.height(), image.bytesPerLine(), image.format());
+  part.setOffset(area.topLeft());
+  return part;
+}
+
+// Copies a part made by PartOf to its place in another image of the whole picture's size.
+void CopyPart(QImage& target, const QImage& part) {
+  if (part.isNull()) return;
+  // bits() detaches, so a paintEvent that still draws the old snapshot keeps its pixels.
+  uchar* bits = target.bits();
+  const qsizetype stride = target.bytesPerLine();
+  const size_t rowBytes = static_cast<size_t>(part.width()) * sizeof(QRgb);
+  const QPoint at = part.offset();
+  for (int y = 0; y < part.height(); ++y) {
+    std::memcpy(bits + (at.y() + y) * stride + at.x() * sizeof(QRgb), part.constScanLine(y), rowBytes);
+  }
+}
+
+// The logical rectangle that surely covers an area in device pixels: rounded outwards and
+// one pixel wider on each side, for ratios at which the two grids do not meet.
+QRect LogicalArea(const QRect& area, double ratio) {
+  const int left = static_cast<int>(std::floor(area.x() / ratio)) - 1;
+  const int top = static_cast<int>(std::floor(area.y() / ratio)) - 1;
+  const int right = static_cast<int>(std::ceil((area.x() + area.width()) / ratio)) + 1;
+  const int bottom = static_cast<int>(std::ceil((area.y() + area.height()) / ratio)) + 1;
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The worker's canvas: every line and every pause is a step at which the pass can stop. It
+// also notes where it draws, so that a push needs to hand over only what has changed.
 class WorkerCanvas : public QtCanvas {
  public:
-  WorkerCanvas(QPainter& painter, double textScale, const std::atomic<bool>& cancel, std::function<void()> afterPause)
-      : QtCanvas(painter, textScale), cancel_(cancel), afterPause_(std::move(afterPause)) {}
+  // Called after each pause with the area drawn since it was last taken.
+  using PauseHook = std::function<void(ChangedArea& changed)>;
+
+  WorkerCanvas(QPainter& painter, double textScale, const std::atomic<bool>& cancel, QSize size, PauseHook afterPause)
+      : QtCanvas(painter, textScale), cancel_(cancel), changed_(size), afterPause_(std::move(afterPause)) {}
   void LineTo(int32_t x, int32_t y) override {
     StopIfCancelled();
+    // Noted first: the line starts at the current point, which LineTo moves.
+    changed_.Add(x_, y_, x, y, PenReach());
     QtCanvas::LineTo(x, y);
+  }
+  void Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) override {
+    changed_.Add(left, top, right, bottom, PenReach());
+    QtCanvas::Rectangle(left, top, right, bottom);
+  }
+  void DrawText(std::string_view text, const PixelRect& rect, uint32_t flags) override {
+    // Font and alignment decide where the text lands, perhaps beyond rect; a picture has
+    // only a few texts, so each counts as a change of the whole image.
+    changed_.AddAll();
+    QtCanvas::DrawText(text, rect, flags);
   }
   void AfterPause() override {
     StopIfCancelled();
-    if (afterPause_) afterPause_();
+    if (afterPause_) afterPause_(changed_);
   }
 
  private:
+  // How far the current pen may draw beyond the points it is given, caps and rounding
+  // included. Units: pixels
+  int32_t PenReach() const { return std::max<int32_t>(1, CurrentPen().Width); }
   void StopIfCancelled() const {
     if (cancel_.load(std::memory_order_relaxed)) throw PassCancelled{};
   }
   const std::atomic<bool>& cancel_;
-  std::function<void()> afterPause_;
+  ChangedArea changed_;
+  PauseHook afterPause_;
 };
 
 }  // namespace
@@ -165,7 +273,11 @@
     QPainter painter(&image);
     QElapsedTimer sincePush;
     sincePush.start();
-    WorkerCanvas canvas(painter, ratio, cancel_, [&] { PushPartialPicture(image, sincePush); });
+    WorkerCanvas canvas(painter, ratio, cancel_, image.size(), [&](ChangedArea& changed) {
+      // The area is taken only when it is pushed; until then it keeps growing.
+      if (sincePush.elapsed() < PushInterval) return;
+      PushPartialPicture(PartOf(image, changed.Take()), sincePush);
+    });
     try {
       pass_(canvas, state, PixelRect{0, 0, image.width(), image.height()});
     } catch (const PassCancelled&) {
@@ -182,16 +294,33 @@
 }
 
 void PictureView::PushPartialPicture(const QImage& image, QElapsedTimer& sincePush) {
-  if (sincePush.elapsed() < PushInterval) return;
-  QImage snapshot = image.copy();
+  // The image is the part changed since the last push, at its offset; the first one of a
+  // pass is the whole picture.
+  const QRect changed(image.offset(), image.size());
+  bool first = false;
   {
     const std::lock_guard<std::mutex> lock(growingLock_);
-    growing_.swap(snapshot);
+    first = growing_.isNull();
+    if (first) {
+      growing_ = image.copy();
+    } else {
+      CopyPart(growing_, image);
+    }
   }
   pushes_.fetch_add(1);
   sincePush.start();
+  if (!first && changed.isEmpty()) return;
   QMetaObject::invokeMethod(
-      this, [this] { update(); }, Qt::QueuedConnection);
+      this,
+      [this, first, changed] {
+        // The first push replaces the last finished picture everywhere.
+        if (first) {
+          update();
+        } else {
+          update(LogicalArea(changed, runningRatio_));
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 void PictureView::FinishPass(PassOutcome& outcome) {
@@ -282,11 +411,11 @@
   }
   QPainter painter(this);
   const QRect exposed = event->rect();
-  painter.drawImage(
-      QRectF(exposed), shown,
-      QRectF(exposed.x() * ratio, exposed.y() * ratio, exposed.width() * ratio, exposed.height() * ratio));
+  // Mapped as a whole and clipped to the exposed region by the painter, so that a part
+  // repainted alone gets the same pixels as in a full repaint, at fractional ratios too.
+  const QSizeF covered = QSizeF(shown.size()) / ratio;
+  painter.drawImage(QRectF(QPointF(0.0, 0.0), covered), shown, QRectF(shown.rect()));
   // Until the pass for a new size has run, the uncovered part shows the background.
-  const QSizeF covered = QSizeF(shown.size()) / ratio;
   const QRegion uncovered =
       QRegion(exposed) - QRegion(QRect(0, 0, static_cast<int>(covered.width()), static_cast<int>(covered.height())));
   for (const QRect& r : uncovered) painter.fillRect(r, ToQColor(state_.Display.ColorBackground));
